The segment pieces test checks piece counts that are either one or the cap, and it cuts with a single length, so nothing shows that the length argument controls how finely a cubic is cut. Please cover that: a cubic exactly as long as the limit stays whole with its exact hull, a longer one is cut more finely as the length shrinks, and the cap still holds. The existing test should also check that each segment's last piece ends where the segment ends, that bulges and boxes fit their pieces, and how many pieces the fifth segment gets.

The existing test calls CutIntoPieces once, with a length of 2.0, and then counts the pieces per segment. Its expectations are kMostPiecesPerSegment for the first segment and 1 for the next three. Both are extremes: either the cap applies or the segment is not cut at all. A CutIntoPieces that ignored its length argument and always worked with 2.0 would satisfy these counts, although its header promises pieces about `length` long. The count of the fifth segment has no expectation of its own.

The loop over the pieces also leaves some of the documented fields to indirect evidence. It checks that neighbouring pieces of one segment join, and pieces.front() is compared with the start of the first segment, but nothing states directly that the last piece of a segment reaches that segment's end. SegmentPiece also documents bulge as the ChordBulge of the piece and box as a hull that encloses it. The distance bounds depend on both, so a wrong value would probably surface only as a failed bound at some random point, which says little about which field is at fault.

For the length I want a separate test with one cubic whose size is easy to verify by hand. The control points (0, 0), (30, 40), (60, 0) and (90, 40) give three legs of exactly 50, so the control polygon is exactly 150 long. Running the existing test at several lengths is the obvious alternative, but its check that the bound is within 0.5 of the distance is meant for fine pieces and would probably fail for coarse ones. Loosening that check to fit coarse pieces would cost more than the extra coverage is worth.

At a length of 150.0 the cubic sits exactly on the limit, and the header says that a control polygon of at most `length` stays whole. I therefore expect one piece, with the same four points as the cubic and a box equal to HullBounds, from (0, 0) to (90, 40). A length of 1000.0 must give the same result. Exact comparison is right here, because an uncut segment is documented to keep its exact hull, and the squares and roots behind the three legs of 50 are exact in double precision.

Below the limit the header only says that pieces are about `length` long, so I do not want to fix a rounding rule. At 50.0 the natural answer is about 3 pieces and at 25.0 about 6, but I only require more than one at 50.0, strictly more at 25.0, and fewer than kMostPiecesPerSegment at 25.0. At 1.0 the control polygon would call for about 150 pieces, so the result must be exactly the cap of 32. Under the present expectations, none of these intermediate counts is ever looked at.

In the existing loop I add the direct checks for each piece. Its bulge must equal ChordBulge of the same piece, and DistanceToBox must be 0 for each of its defining points, which holds for both the exact and the widened boxes. When the next piece belongs to another segment, or there is no next piece, the current piece must end at the segment's `to`. I allow 1e-9 there, because the header does not promise that a cut reproduces the end point bit for bit, and some of the coordinates are around 1000. The join checks stay exact.

The fifth segment has a control polygon of about 280, so at a length of 2.0 it would need about 140 pieces and must also reach the cap; that becomes an explicit expectation. The comment above the existing test has to mention the end points, bulges and boxes, since the test now covers them. ChordBulge, DistanceToBox and HullBounds are already declared in headers that this test gets through its includes, so no new include is needed.

@@ -11,7 +11,8 @@
 // Every piece bounds the distance to its segment from below: for points near and far, the
 // nearest of the pieces' boxes and of their chord bounds is never farther than the segment.
 // Long cubics are cut, lines, quadratics and short cubics are not, and the pieces of a segment
-// join.
+// join and end where it ends. Each piece carries its own bulge, and its box holds its defining
+// points.
 TEST(SegmentPieces, PiecesBoundTheirSegmentsAndJoin) {
     const std::vector<Segment> segments = {
         Segment::Cubic({0, 0}, {40, 90}, {120, -60}, {160, 30}),   // long S-curve
@@ -23,8 +24,18 @@
     const std::vector<SegmentPiece> pieces = CutIntoPieces(segments, 2.0);
     std::vector<int> count(segments.size(), 0);
     for (size_t k = 0; k < pieces.size(); ++k) {
+        const bool last = k + 1 == pieces.size() || pieces[k + 1].segment != pieces[k].segment;
         const SegmentPiece& piece = pieces[k];
         ++count[static_cast<size_t>(piece.segment)];
+        EXPECT_EQ(piece.bulge, ChordBulge(piece.piece)) << "piece " << k;
+        for (int c = 0; c < piece.piece.PointCount(); ++c) {
+            EXPECT_EQ(DistanceToBox(piece.box, piece.piece.Point(c)), 0.0) << "piece " << k;
+        }
+        if (last) {
+            const Vec2 end = segments[static_cast<size_t>(piece.segment)].to;
+            EXPECT_NEAR(piece.piece.to.x, end.x, 1e-9) << "piece " << k;
+            EXPECT_NEAR(piece.piece.to.y, end.y, 1e-9) << "piece " << k;
+        }
         if (k > 0 && pieces[k - 1].segment == piece.segment) {
             EXPECT_EQ(pieces[k - 1].piece.to.x, piece.piece.from.x);
             EXPECT_EQ(pieces[k - 1].piece.to.y, piece.piece.from.y);
@@ -34,6 +45,7 @@
     EXPECT_EQ(count[1], 1);
     EXPECT_EQ(count[2], 1);
     EXPECT_EQ(count[3], 1);
+    EXPECT_EQ(count[4], kMostPiecesPerSegment);  // about 280 texels of control polygon
     EXPECT_EQ(pieces.front().piece.from.x, segments[0].from.x);
 
     std::mt19937 random(3);
@@ -59,4 +71,30 @@
     }
 }
 
+// The length decides how finely a cubic is cut: one whose control polygon is no longer stays
+// whole, with its exact hull, and a longer one is cut into more pieces the smaller the length,
+// up to the cap.
+TEST(SegmentPieces, LengthDecidesHowFinelyCubicsAreCut) {
+    // a control polygon of three legs of 50
+    const Segment cubic = Segment::Cubic({0, 0}, {30, 40}, {60, 0}, {90, 40});
+    const Bounds hull = HullBounds(cubic);
+    for (double length : {150.0, 1000.0}) {
+        const std::vector<SegmentPiece> whole = CutIntoPieces({cubic}, length);
+        ASSERT_EQ(whole.size(), 1u) << "length " << length;
+        for (int c = 0; c < cubic.PointCount(); ++c) {
+            EXPECT_TRUE(whole[0].piece.Point(c) == cubic.Point(c)) << "point " << c;
+        }
+        EXPECT_TRUE(whole[0].box.min == hull.min) << "length " << length;
+        EXPECT_TRUE(whole[0].box.max == hull.max) << "length " << length;
+    }
+
+    const size_t most = static_cast<size_t>(kMostPiecesPerSegment);
+    const size_t coarse = CutIntoPieces({cubic}, 50.0).size();
+    const size_t fine = CutIntoPieces({cubic}, 25.0).size();
+    EXPECT_GT(coarse, 1u);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(fine, most);
+    EXPECT_EQ(CutIntoPieces({cubic}, 1.0).size(), most);
+}
+
 }  // namespace
